`Application::International` answers only six indexes: the separators for decimals, thousands, lists, dates and times, and the date order. Code that asks for other common settings gets an invalid procedure call, although the locale often holds the answer. It should also answer for:

- the R1C1 letters and brackets, the braces, the number format letters and the name General
- the currency symbol, digits, placement and negative style
- month and weekday name lengths, the 24-hour clock, leading zeros, four-digit years and long-date order
- whether function names are non-English

Use Excel's own index numbers and value meanings. The six existing answers must not change, and indexes still unsupported must keep raising the same error.

`International` takes the current locale and switches on the index. It has cases for 3, 4, 5, 17, 18 and 32, and everything else falls into `default`, which raises `InvalidProcedureCall` with the text "International index not modelled: " and the number. Code that builds a currency format or checks for a 24-hour clock therefore fails on its first question, even though `vb::Locale` already carries `currencySymbol`, `currencyDigits` and `hour24`.

The missing indexes fall into three groups. Some are a plain read of a `Locale` field. Some need a translation, because Windows and Excel describe the same thing with different numbers or because the fact is buried in a pattern string. The rest do not depend on the region at all, because they describe the notation of formulas and number formats.

For the third group I return fixed English values: "R", "C", "r" and "c" for the R1C1 letters, the square brackets and braces, "y", "m", "d", "h", "m" and "s" for the format letters, and "General". This fits the rest of the model. `NumberFormat` takes codes in their English form whatever the locale is, and `RefersToLocal` on a name simply gives `RefersTo`. A localized letter here would lead a caller to build a format code that the model reads differently. For the same reason, index 34, which asks whether functions are shown in a language other than English, is False.

Index 28 needs a real translation. Windows numbers its negative currency patterns from 0 to 15, while Excel distinguishes only four: 0 for parentheses, 1 for a minus in front of everything, 2 for a minus between symbol and number or directly after the number, and 3 for a minus at the very end. Handing `currencyNegativePattern` through would look right for Windows patterns 0 to 3 and be wrong from pattern 4 on. Pattern 8, which writes "-1 $", has to give 1 and not 8.

I write that mapping as a small switch with the shapes next to the numbers, because a table of sixteen digits is hard to check by eye. The leading-minus group is the `default`. The field is a plain `int`, so a value outside the Windows range then gets a sensible answer, whereas a table lookup would read past its end. Index 38, which asks whether a minus sign is used instead of parentheses, follows from the same function: it is True whenever the style is not 0, so the two answers cannot contradict each other.

The side of the symbol comes from the positive pattern, whose four shapes are "$1", "1$", "$ 1" and "1 $". The symbol stands first in patterns 0 and 2. Index 36 asks about a space before the symbol, and only pattern 3 has one there; in pattern 2 the space comes after the symbol. I read that question literally and answer True for pattern 3 alone.

Leading zeros, the year length and the long-date order exist only inside the pattern strings. Searching for a substring such as "dd" is tempting, but it fails because "ddd" and "dddd" are weekday names and contain "dd". I need whole runs of a letter, so I split a pattern into runs of letter and length, and ask whether a run of exactly the wanted length occurs. A pattern like "ddd d/M/yyyy" then correctly reports no leading zero for the day.

Quoted text is the other trap. Long dates in several languages contain literal words, as in "dddd, d' de 'MMMM' de 'yyyy", where the d of the quoted word is shown and is not a day code. The splitter toggles a flag at each quote and skips what lies inside. A quote also ends the run before it, so letters on both sides of quoted text do not merge into one run. Separators such as "/" come through as runs of their own, which is harmless because no query asks for them.

Index 44 asks whether the long date is written month, day, year. I walk the runs of `longDatePattern` and let the first relevant one decide. A month run answers True. A year run, or a day run of at most two letters, answers False. Longer day runs are weekday names and are passed over. A year-first pattern gives False, since year, month, day is not the order the index asks about. `dateOrder` would be the wrong source, because it is the field that index 32 reads and the question here is about the long form.

Two examples show the effect. With a short date pattern of "M/d/yyyy", indexes 41, 42 and 43 all raise error 5 today; afterwards they give False, False and True. With "dd/MM/yyyy" they give True for all three. For the long pattern "dddd, d' de 'MMMM' de 'yyyy", index 44 also raises today. Afterwards the run of four d's is skipped, the single d is met before the month, and the answer is False.

Indexes 30 and 31, the lengths of abbreviated month and weekday names, return 3 for every locale. Excel documents them as a constant kept for compatibility, even where the real abbreviations have another length. Measuring `monthAbbreviations` would seem more honest, but it would differ from Excel and would also count bytes instead of characters in some languages.

For the remaining settings I find no trustworthy source, neither in `Locale` nor in the model's fixed English notation. The metric system at index 35 is one of them. Those indexes stay in `default` and keep raising the same error with the same text, because a guessed value would mislead a caller more than a clear failure does. The comment above the function says that answers come from the current locale, which is no longer true of the fixed notation, so I reword it to separate the two sources.

Existing callers are safe, because cases 3, 4, 5, 17, 18 and 32 keep their expressions. The macro tests read index 17 as a string and index 32 as a number, and both still hold. What changes is that code which relied on error 5 for one of the newly answered indexes now receives a value, and that is the purpose. The `Locale` reference is still taken afresh on each call, so a switched locale shows at once.

Tests should run under `ScopedLocale` with hand-made `Locale` values, so that the patterns are fixed by the test itself. I would pin all sixteen negative patterns for indexes 28 and 38, the four positive patterns for 36 and 37, and the date indexes with a weekday run in the short pattern. For index 44, a pattern such as "dddd' de 'MMMM d" should give True, because its only d before the month lies in quotes or in the weekday run. One more check should confirm that index 35 still raises error 5.

@@ -1,5 +1,7 @@
 // The application's switches and settings that code reads and sets around its work.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/Events.h"
@@ -47,6 +49,51 @@
 }  // namespace detail
 
 namespace {
+// A letter of a Windows date or time pattern and how often it stands in a row: "MM" is {'M', 2}.
+struct PatternRun {
+  char letter;
+  int length;
+};
+
+// The runs of a pattern in order. Text in quotes is left out, so the d of "d' de 'MMMM" that is only
+// shown does not count as a day; a quote also ends the run before it. Separators come through as
+// runs of their own, which no question below asks for.
+std::vector<PatternRun> patternRuns(const std::string& pattern) {
+  std::vector<PatternRun> runs;
+  bool quoted = false;
+  char previous = '\'';
+  for (const char c : pattern) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c != '\'') {
+      if (c == previous) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({c, 1});
+      }
+    }
+    previous = quoted ? '\'' : c;
+  }
+  return runs;
+}
+
+// Whether the pattern has the letter at exactly this length: "dddd" is a weekday's name and says
+// nothing about "dd", the day with its leading zero.
+bool hasRun(const std::string& pattern, char letter, int length) {
+  const std::vector<PatternRun> runs = patternRuns(pattern);
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const PatternRun& run) { return run.letter == letter && run.length == length; });
+}
+
+// Whether a date pattern goes month, day, year. A weekday's name may stand before the month; a
+// pattern that starts with the year is not in this order either.
+bool isMonthDayYear(const std::string& pattern) {
+  for (const PatternRun& run : patternRuns(pattern)) {
+    if (run.letter == 'M') return true;
+    if (run.letter == 'y' || (run.letter == 'd' && run.length <= 2)) return false;
+  }
+  return false;
+}
+
 // Gives a reference, so the setters below write straight into the application's own record.
 detail::ApplicationExtras& x(const Application& app) { return detail::extrasOf(app.data()); }
 
@@ -55,6 +102,21 @@
 [[noreturn]] void cannotSet(const char* property) {
   raiseApplicationError(std::string("Unable to set the ") + property + " property of the Application class");
 }
+
+// Windows numbers sixteen ways to write a negative amount, Excel only four: it leaves the spaces
+// and the side of the symbol aside and tells where the minus sign goes, 0 being parentheses.
+int negativeCurrencyStyle(int windowsPattern) {
+  switch (windowsPattern) {
+    case 0: case 4: case 14: case 15: return 0;  // ($1)  (1$)  ($ 1)  (1 $)
+    case 2: case 6: case 12: case 13: return 2;  // $-1  1-$  $ -1  1- $
+    case 3: case 7: case 10: case 11: return 3;  // $1-  1$-  1 $-  $ 1-
+    default: return 1;                           // -$1  -1$  -1 $  -$ 1
+  }
+}
+
+// The positive patterns are 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $".
+bool currencySymbolFirst(int positivePattern) { return positivePattern == 0 || positivePattern == 2; }
+bool spaceBeforeCurrencySymbol(int positivePattern) { return positivePattern == 3; }
 }  // namespace
 
 bool Application::EnableEvents() const { return x(*this).enableEvents; }
@@ -122,18 +184,53 @@
   detail::syncMainWindow(data());
 }
 
-// Answers from the current locale at each call. Index 32 turns the date order into a number: 0 for
-// month first, 1 for day first and 2 for what remains. An index without a case raises an invalid
-// procedure call.
+// Regional settings are answered from the current locale at each call. The notation of formulas and
+// number formats is that of an English Excel whatever the locale, since the model reads and writes
+// no other. Index 32 turns the date order into a number: 0 for month first, 1 for day first and 2
+// for what remains. An index without a case raises an invalid procedure call.
 vb::Variant Application::International(int index) const {
   const vb::Locale& l = vb::currentLocale();
   switch (index) {
     case 3: return vb::Variant(l.decimal);
     case 4: return vb::Variant(l.thousands);
     case 5: return vb::Variant(l.listSeparator);
+    // R1C1 references: the row and column letters and the brackets; then the braces of arrays.
+    case 6: return vb::Variant("R");
+    case 7: return vb::Variant("C");
+    case 8: return vb::Variant("r");
+    case 9: return vb::Variant("c");
+    case 10: return vb::Variant("[");
+    case 11: return vb::Variant("]");
+    case 12: return vb::Variant("{");
+    case 13: return vb::Variant("}");
     case 17: return vb::Variant(l.dateSeparator);
     case 18: return vb::Variant(l.timeSeparator);
+    // The letters of number formats: year, month, day, hour, minute, second.
+    case 19: return vb::Variant("y");
+    case 20: return vb::Variant("m");
+    case 21: return vb::Variant("d");
+    case 22: return vb::Variant("h");
+    case 23: return vb::Variant("m");
+    case 24: return vb::Variant("s");
+    case 25: return vb::Variant(l.currencySymbol);
+    case 26: return vb::Variant("General");
+    case 27: return vb::Variant(l.currencyDigits);
+    case 28: return vb::Variant(negativeCurrencyStyle(l.currencyNegativePattern));
+    // The length of short month and weekday names: always 3 in Excel, whatever the names are.
+    case 30:
+    case 31: return vb::Variant(3);
     case 32: return vb::Variant(l.dateOrder == vb::DateOrder::MDY ? 0 : l.dateOrder == vb::DateOrder::DMY ? 1 : 2);
+    case 33: return vb::Variant(l.hour24);
+    case 34: return vb::Variant(false);  // function names in another language than English
+    case 36: return vb::Variant(spaceBeforeCurrencySymbol(l.currencyPositivePattern));
+    case 37: return vb::Variant(currencySymbolFirst(l.currencyPositivePattern));
+    case 38: return vb::Variant(negativeCurrencyStyle(l.currencyNegativePattern) != 0);
+    // Leading zeros of month and day, and years of four digits, in the short date.
+    case 41: return vb::Variant(hasRun(l.shortDatePattern, 'M', 2));
+    case 42: return vb::Variant(hasRun(l.shortDatePattern, 'd', 2));
+    case 43: return vb::Variant(hasRun(l.shortDatePattern, 'y', 4));
+    case 44: return vb::Variant(isMonthDayYear(l.longDatePattern));
+    case 45: return vb::Variant(hasRun(l.longTimePattern, 'h', 2) || hasRun(l.longTimePattern, 'H', 2));
     default: vb::raise(vb::err::InvalidProcedureCall, "International index not modelled: " + std::to_string(index));
   }
 }
